Some terminals can be started with an option that gives them a process of their own, but we do not always notice it. `mate-terminal --disable-factory`, `xfce4-terminal --disable-server` and `konsole --nofork` are still taken for shared terminals, so what they were started for is ignored although it does describe their windows. Please recognise these options. Only the terminal's own words should count, too: in `konsole -e tool --separate` the last word belongs to the command, so that terminal is shared, and the same goes for tilix and lxterminal. How we start terminals ourselves should not change.

`isSharedTerminal` decides whether one terminal process shows the windows of many commands. Its result goes into the process facts as `facts.isSharedTerminal`, computed from the executable and `command.words`. A true result means that the words the process was started with say nothing about its windows. A wrong true therefore discards useful information, and a wrong false trusts words that describe at most one of the windows.

The present condition returns true at once for any terminal whose `windows` is not `Windows::OfOwnProcess`. The words are not looked at in that case. `mate-terminal` and `xfce4-terminal` are both `Windows::WithRole`, so they are always shared, whatever they were started with. Both have an option that keeps a start out of the common process, namely `--disable-factory` and `--disable-server`, and the table has no place for it.

Only `OfOwnProcess` entries have their words searched, and then only for the one string in `option`. For `konsole` that is `--separate`, but `--nofork` is another spelling of the same request. The search is `words.contains(terminal.option)` over the full list, including the words of the command that the terminal runs. An argument of that command can thus be mistaken for an option of the terminal. The more options I recognise, the more often that confusion can happen, so I want to settle both things together.

Two inputs show the two directions of the error. For the executable `/usr/bin/xfce4-terminal` with the words `xfce4-terminal --disable-server -x htop`, the present code sees `WithRole` and returns true; with the new code the word `--disable-server` is met before `-x`, so the result is false. For `konsole -e tool --separate`, the present `contains` finds `--separate` and the result is false; the new code reaches `-e` first, stops there and the result is true. That is right, because this konsole was never asked for a separate process.

I could turn `option` into a list, but that field has two meanings already. For `OfOwnProcess` it is the option that gives a process, and for `WithRole` it is the beginning of a role argument, `--role=`. It is probably also what `terminalPrefix` passes to a terminal that we start, so a list would force a choice there. A separate field `alone`, which is only looked for in the words of a running terminal, leaves the starting side as it is. I also give `option` a comment, since the difference between the two fields now matters. The comment on `WithRole` says that all windows are of one process, which needs the exception for `alone`.

Changing `mate-terminal` and `xfce4-terminal` to `OfOwnProcess` would be another way, but it would be wrong for their ordinary starts. Without the option they do share one process, and the role is what tells their windows apart. They have to stay `WithRole`, with the exception decided for each running process from its words.

To find where the command begins I can use `run`, which the struct already describes as the word that the command follows. For `mate-terminal` and `xfce4-terminal` it is `-x`, but a user may just as well type `--execute`. If only `-x` ended the search, `xfce4-terminal --execute tool --disable-server` would newly be taken for a separate process. So I add `longRun` for these two entries. I leave it empty for the others: a long form such as `--command` tends to take a single value, and ending the search there could hide a real option behind it.

The decision moves into a helper, `hasOwnProcess`, that walks the words once. It returns false at the first word that introduces the command, and true at the first option that gives a process. An `OfOwnProcess` entry without an option, such as `xterm`, is handled before the loop and keeps its present answer of not shared. `option` may count only for `OfOwnProcess`; otherwise a bare `--role=` would pass for a request for a process. With no words at all, `konsole` is still shared, as it is now.

Empty strings need care, because many entries leave some of these fields empty and a command line can contain an empty argument. Comparing such an argument with an empty `longRun` would make `konsole "" --nofork` look like a shared terminal. A small `isOption` therefore never matches an option that the terminal does not have. `gnome-terminal-server` and `kgx` get no `alone`, so they stay shared whatever their words are.

Tests should pin down that each of the three newly known options gives false when it stands before the command. They should also check that the same option after `-x`, `--execute` or `-e` gives true, and that `tilix` and `lxterminal` with their own option behind `-e` are shared as well. Plain starts of `mate-terminal` and `xfce4-terminal` should remain true, and `konsole --separate -e htop` should remain false. An empty argument to `konsole` before `--nofork` is worth one more case, since it guards the check in `isOption`.

@@ -15,7 +15,8 @@
 enum class Windows {
     /// Each start has a process of its own, with the option if there is one.
     OfOwnProcess,
-    /// All are of one process, but each can be given a role.
+    /// All but those started with the option in alone are of one process, and each can be given
+    /// a role.
     WithRole,
     /// All are of one process, and alike.
     Alike,
@@ -26,9 +27,15 @@
     /// What is behind this is the command.
     QLatin1String run;
     Windows windows;
+    /// What gives a start its own process, or its window a role.
     QLatin1String option = {};
     /// The executable whose windows they are, if not the program.
     QLatin1String server = {};
+    /// The long form of run, which the words of a running terminal can have instead.
+    QLatin1String longRun = {};
+    /// Another option that gives a start its own process. It is only looked for in the words of
+    /// a running terminal, never passed to a new one.
+    QLatin1String alone = {};
 };
 
 /// What the user or the distribution has chosen comes first, then in the order of GIO those
@@ -38,13 +45,15 @@
     Terminal{QLatin1String("gnome-terminal"), QLatin1String("--"), Windows::WithRole,
              QLatin1String("--role="), QLatin1String("gnome-terminal-server")},
     Terminal{QLatin1String("mate-terminal"), QLatin1String("-x"), Windows::WithRole,
-             QLatin1String("--role=")},
+             QLatin1String("--role="), {}, QLatin1String("--execute"),
+             QLatin1String("--disable-factory")},
     Terminal{QLatin1String("xfce4-terminal"), QLatin1String("-x"), Windows::WithRole,
-             QLatin1String("--role=")},
+             QLatin1String("--role="), {}, QLatin1String("--execute"),
+             QLatin1String("--disable-server")},
     Terminal{QLatin1String("tilix"), QLatin1String("-e"), Windows::OfOwnProcess,
              QLatin1String("--new-process")},
     Terminal{QLatin1String("konsole"), QLatin1String("-e"), Windows::OfOwnProcess,
-             QLatin1String("--separate")},
+             QLatin1String("--separate"), {}, {}, QLatin1String("--nofork")},
     Terminal{QLatin1String("lxterminal"), QLatin1String("-e"), Windows::OfOwnProcess,
              QLatin1String("--no-remote")},
     Terminal{QLatin1String("kgx"), QLatin1String("-e"), Windows::Alike},
@@ -52,6 +61,27 @@
     Terminal{QLatin1String("xterm"), QLatin1String("-e"), Windows::OfOwnProcess},
     Terminal{QLatin1String("x-terminal-emulator"), QLatin1String("-e"), Windows::OfOwnProcess},
 };
+
+/// Is the word this option? No word is an option that the terminal does not have.
+bool isOption(const QString &word, QLatin1String option) {
+    return !option.isEmpty() && word == option;
+}
+
+/// Does the terminal that was started with these words have a process of its own? The words of
+/// the command that it runs do not count.
+bool hasOwnProcess(const Terminal &terminal, const QStringList &words) {
+    const bool isOptionForProcess = terminal.windows == Windows::OfOwnProcess;
+    if (isOptionForProcess && terminal.option.isEmpty())
+        return true;
+    for (const QString &word : words) {
+        if (isOption(word, terminal.run) || isOption(word, terminal.longRun))
+            return false;
+        if (isOption(word, terminal.alone) ||
+            (isOptionForProcess && isOption(word, terminal.option)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +113,7 @@
     return std::ranges::any_of(kTerminals, [&](const Terminal &terminal) {
         if (name != (terminal.server.isEmpty() ? terminal.program : terminal.server))
             return false;
-        return terminal.windows != Windows::OfOwnProcess ||
-               (!terminal.option.isEmpty() && !words.contains(terminal.option));
+        return !hasOwnProcess(terminal, words);
     });
 }
 
